The stroke font geometry tests leave gaps where the signs change and where a string is drawn. Rotation is checked for one direction, slant in drawing for one forward lean, and no test draws a second glyph from the position where the first one ended. A sign slip or a wrong pen step could pass unnoticed. Please cover mixed-sign and axis directions, backward slant, strokes below the baseline, unequal horizontal and vertical scales, text width under turned or slanted layouts, and short strings drawn glyph by glyph, including a callback stop partway. The existing checks must stay.

The arithmetic under test is integer fixed point, with 1024 standing for 1.0, and each division truncates toward zero. Code of this kind usually breaks at sign changes, and when a rounded result is fed into the next step. The present checks are exact, but they touch both of those areas lightly, so I want to extend them rather than replace them.

Rotation shows the gap best. The test sets the direction once, to (3, 4), and then rotates three points. Both factors are positive there, 614 and 819. If `font_rotate` used the absolute value of a factor, or mishandled a negative sine, all three rows would still come out right.

I therefore move the direction into the case table, so that each row names its own vector. For the point (10, 5), direction (3, 4) gives (2, 9), as today. Direction (-3, 4) has a cosine of -614 and a sine of 819, so x is -5 - 3 = -8 and y is 7 - 2 = 5. Direction (3, -4) gives (8, -5), and (-3, -4) gives (-2, -9). A lost sign changes at least one of these results.

I also add the axis directions (0, 5), (0, -5) and (-5, 0). Their factors are 0 or plus or minus 1024, so nothing is truncated, and (10, 5) becomes (-5, 10), (5, -10) and (-10, -5). If one of these rows fails, the fault is in the signs or in swapped factors, not in rounding. Because the table now mixes directions, I attach the direction to the failure message.

The factor tables need matching rows, because a rotation failure is easier to read when the factors are pinned separately. I restrict the new direction vectors to those of length 5. The present table already notes that (1, 1) gives 512 each because `isqrt(2)` is 2, so the integer root does not simply round down. Picking other lengths would mean guessing how that root rounds, whereas (3, 4) already fixes the divisor for a squared length of 25. For slant I mirror pairs that are already in the table: (-3, 4), (-1, 3) and (2, 0).

Drawing with slant currently uses the vector (1, 3) on a stroke from (0, 0) to (2, 24). Only one end moves, and it moves to the right. I add a stroke from (2, -24) to (2, 24), so that one end lies on each side of the baseline. With slant (-1, 3) the x factor is -341, and 24 * -341 / 1024 truncates to -7. The upper end lands at x = -5 and the lower end at x = 9. With (1, 3) the two x values swap.

I chose those numbers with care. Adding x to an already truncated product gives the same result here as truncating the whole sum, so the expectation does not depend on which of the two the drawing code does. The same test then turns the slanted stroke with direction (0, -5), which maps (x, y) to (y, -x). From the pen (50, 60) the ends are (74, 51) and (26, 65), and the advance of 16 takes the pen to (50, 44).

Scaling has a smaller hole of the same kind. The scaling test just before the truncation test has equal factors of 2 on both axes, so using the width ratio for y would go unnoticed there. With a size of 48 x 12 on the 16 x 24 grid, x triples and y halves, so the stroke {1, 2, 3, 4} becomes (3, 1) to (9, 2). The two ratios can no longer stand in for each other.

The truncation test uses coordinates -1 and -2, which both become 0. I add a stroke whose negative coordinates stay non-zero after scaling. At size 10 x 10, -5 becomes -50 / 16 = -3 and -7 becomes -70 / 24 = -2. Rounding down would give -4 and -3, so the test states the rule where it is visible in the output.

Text width is documented as measured along the baseline, from the character width, the sum of the advances and the design width. For "A B" in the small test font the sum is 10 + 12 + 8 = 30, so a character width of 32 gives 60. I check that this stays 60 after the direction, the slant and the character height change in turn, and that a character width of 8 gives 15. This guards against someone folding the direction into the width later.

The largest gap is a string. `font_draw_char` advances the pen so that the caller can draw the next glyph, yet the tests never rely on that. I add a small loop, `draw_text`, which passes the same `Pen` from glyph to glyph and returns the first non-zero result. It belongs in the test because the font interface draws one character per call. It takes a `std::string`, so I include `<string>` directly; the text width test uses that type as well. It also converts each `char` to `unsigned char` before the call.

With both scales at 2, "A B" starts at (100, 200), draws 'B' from x = 136 and ends at x = 160, which is exactly the text width of 60 further on. The same idea with a quarter turn checks that the pen climbs in y and that the second glyph is rotated about its own origin, not about the start of the string. In that case 'B' starts at (50, 70) and its segment runs from (38, 70) to (52, 69).

The pen and the text width do not always agree, and I think this deserves a test of its own. At size 10 x 10, 'B' advances by 12 * 10 / 16 = 7.5, which is cut to 7 for every glyph, so "BBBB" ends at 28. `font_text_width` truncates once and returns 30. Direction (3, 4) shows the same effect on both axes: three spaces move the pen by 4 and 6 each, to (12, 18). Anyone who changes where the truncation happens should have to do so knowingly.

Finally, a callback that stops inside the second glyph should leave the pen at that glyph's start. Drawing "AB" from (7, 9) with `stop_at` set to 2 returns 5 after three segments, with the pen at (17, 9). I also share the setup for a font with one chosen stroke through `font_with_stroke`, and the existing slant test uses it with the same stroke and the same advance, so its expectations do not move. I leave out oblique rotation of strokes with both coordinates non-zero, because the expected values would rest on rounding inside the drawing code that still has to be checked.

@@ -1,8 +1,9 @@
 // Stroke font output geometry: direction and slant factors, rotation, text
-// width and glyph drawing, checked against hand-computed values.
+// width, glyph drawing and runs of glyphs, checked against hand-computed values.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "font_test_util.h"
@@ -30,6 +31,32 @@
         return static_cast<int>(r->segs.size()) - 1 == r->stop_at ? r->stop_code : 0;
     }
 };
+
+// Output position, moved by each glyph drawn.
+struct Pen {
+    int x, y;
+    bool operator==(const Pen&) const = default;
+};
+
+// Draws `text` glyph by glyph, each one from where the previous one left `pen`. The first
+// non-zero result ends the run and is returned.
+int draw_text(Recorder* rec, Pen* pen, const StrokeFont* font, const std::string& text) {
+    for (char ch : text) {
+        int result = font_draw_char(rec, &pen->x, &pen->y, font, static_cast<unsigned char>(ch),
+                                    Recorder::cb);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// The small font with one more glyph, 'I', made of the single stroke given.
+StrokeFont* font_with_stroke(const FontStroke& stroke, int advance) {
+    StrokeFont* font = small_font();
+    EXPECT_EQ(glyph_alloc(&font->glyphs[kI], 1), 0);
+    font->glyphs[kI].strokes[0] = stroke;
+    font->advance[kI] = advance;
+    return font;
+}
 
 // Input pair (`a`, `b`) and the two factors expected from it.
 struct Factor {
@@ -47,6 +74,11 @@
         {100, 0, 1024, 0},
         {0, -5, 0, -1024},
         {-3, -4, -614, -819},
+        {-3, 4, -614, 819},
+        {3, -4, 614, -819},
+        {4, 3, 819, 614},
+        {0, 5, 0, 1024},
+        {-5, 0, -1024, 0},
         {INT_MAX, 0, 1024, 0},
         {INT_MIN, INT_MIN, -724, -724},
         {1, 1, 512, 512},  // isqrt(2) = 2
@@ -64,6 +96,7 @@
 TEST(StrokeFontGeometry, SlantFactors) {
     const Factor cases[] = {
         {0, 0, 0, 1024}, {0, 1, 0, 1024}, {3, 4, 614, 819}, {1, 3, 341, 1024}, {-2, 0, -1024, 0},
+        {-3, 4, -614, 819}, {-1, 3, -341, 1024}, {2, 0, 1024, 0},
     };
     StrokeFont* font = font_new();
     for (const Factor& c : cases) {
@@ -78,19 +111,28 @@
 // 2, and 10*819/1024 = 7 and 5*614/1024 = 2 give y = 9. With -10, -5.99 truncates to -5, not -6.
 TEST(StrokeFontGeometry, RotateTruncatesEachProductTowardZero) {
     StrokeFont* font = font_new();
-    font_set_direction(font, 3, 4);  // cos 614, sin 819
     struct {
-        int x, y, rx, ry;
+        int dx, dy, x, y, rx, ry;
     } cases[] = {
-        {10, 5, 2, 9},     // 5 - 3, 2 + 7
-        {-10, 5, -8, -5},  // -5 - 3, 2 - 7
-        {0, 0, 0, 0},
+        // cos 614, sin 819
+        {3, 4, 10, 5, 2, 9},     // 5 - 3, 2 + 7
+        {3, 4, -10, 5, -8, -5},  // -5 - 3, 2 - 7
+        {3, 4, 0, 0, 0, 0},
+        // The same magnitudes with one or both signs flipped.
+        {-3, 4, 10, 5, -8, 5},    // -5 - 3, -2 + 7
+        {3, -4, 10, 5, 8, -5},    // 5 + 3, 2 - 7
+        {-3, -4, 10, 5, -2, -9},  // -5 + 3, -2 - 7
+        // Along the axes nothing is truncated.
+        {0, 5, 10, 5, -5, 10},
+        {0, -5, 10, 5, 5, -10},
+        {-5, 0, 10, 5, -10, -5},
     };
     for (const auto& c : cases) {
+        font_set_direction(font, c.dx, c.dy);
         int x = c.x, y = c.y;
         font_rotate(font, &x, &y);
-        EXPECT_EQ(x, c.rx);
-        EXPECT_EQ(y, c.ry);
+        EXPECT_EQ(x, c.rx) << c.dx << "," << c.dy;
+        EXPECT_EQ(y, c.ry) << c.dx << "," << c.dy;
     }
     font_free(&font);
 }
@@ -135,6 +177,23 @@
     font_free(&font);
 }
 
+// The width is measured along the baseline, so direction, slant and character height do not
+// matter. The advances sum to 10 + 8 + 12 = 30, and 32 * 30 / 16 is 60.
+TEST(StrokeFontGeometry, TextWidthIgnoresDirectionSlantAndHeight) {
+    StrokeFont* font = small_font();
+    font_set_size(font, 32, 48);
+    EXPECT_EQ(font_text_width(font, "A B"), 60);
+    font_set_direction(font, -3, 4);
+    EXPECT_EQ(font_text_width(font, "A B"), 60);
+    font_set_slant(font, 1, 3);
+    EXPECT_EQ(font_text_width(font, "A B"), 60);
+    font_set_size(font, 32, 5);
+    EXPECT_EQ(font_text_width(font, "A B"), 60);
+    font_set_size(font, 8, 5);
+    EXPECT_EQ(font_text_width(font, "A B"), 15);
+    font_free(&font);
+}
+
 TEST(StrokeFontGeometry, BuiltinTextWidthUsesSpecialGlyphAdvances) {
     const StrokeFont* font = font_builtin(0);
     int sum = font->advance[128] + font->advance[129];
@@ -161,6 +220,19 @@
     font_free(&font);
 }
 
+// Width and height scale on their own: x triples (48/16) while y halves (12/24).
+TEST(StrokeFontGeometry, DrawScalesEachAxisByItsOwnRatio) {
+    StrokeFont* font = small_font();
+    font_set_size(font, 48, 12);
+    Recorder rec;
+    Pen pen{0, 0};
+    ASSERT_EQ(draw_text(&rec, &pen, font, "A"), 0);
+    std::vector<Seg> want = {{9, 2, 3, 1}, {21, 4, 15, 3}};
+    EXPECT_EQ(rec.segs, want);
+    EXPECT_EQ(pen, (Pen{30, 0}));  // advance 10 * 48 / 16
+    font_free(&font);
+}
+
 // Each coordinate is truncated after scaling. -1*10/16 = -0.625 and -2*10/24 give 0, and 12*10/24
 // = 5. The advance is 12*10/16 = 7.5, which truncates to 7.
 TEST(StrokeFontGeometry, DrawTruncatesScaledCoordinates) {
@@ -176,13 +248,22 @@
     font_free(&font);
 }
 
+// Negative coordinates that stay non-zero: -5*10/16 = -3.125 gives -3 and -7*10/24 = -2.9 gives
+// -2. Rounding down would give -4 and -3.
+TEST(StrokeFontGeometry, DrawTruncatesNegativeCoordinatesTowardZero) {
+    StrokeFont* font = font_with_stroke({-8, -12, -5, -7}, 16);
+    font_set_size(font, 10, 10);
+    Recorder rec;
+    Pen pen{0, 0};
+    ASSERT_EQ(draw_text(&rec, &pen, font, "I"), 0);
+    EXPECT_EQ(rec.segs[0], (Seg{-3, -2, -5, -5}));
+    font_free(&font);
+}
+
 // Slant is applied before rotation. The point (2, 24) gains 24*341/1024 = 7 in x, giving (9, 24).
 // The quarter turn then maps it to (-24, 9), and the pen (50, 60) moves it to (26, 69).
 TEST(StrokeFontGeometry, DrawAppliesSlantThenRotation) {
-    StrokeFont* font = small_font();
-    EXPECT_EQ(glyph_alloc(&font->glyphs[kI], 1), 0);
-    font->glyphs[kI].strokes[0] = {0, 0, 2, 24};
-    font->advance[kI] = 16;
+    StrokeFont* font = font_with_stroke({0, 0, 2, 24}, 16);
     font_set_slant(font, 1, 3);  // x factor 341, y factor 1024
     Recorder rec;
     int x = 0, y = 0;
@@ -200,6 +281,31 @@
     font_free(&font);
 }
 
+// The stroke reaches 24 above and 24 below the baseline, so its ends move by 7 in opposite
+// directions. A backward slant swaps which end goes left.
+TEST(StrokeFontGeometry, DrawSlantsBothWaysAboutTheBaseline) {
+    StrokeFont* font = font_with_stroke({2, -24, 2, 24}, 16);
+    font_set_slant(font, -1, 3);  // x factor -341
+    Recorder rec;
+    Pen pen{0, 0};
+    ASSERT_EQ(draw_text(&rec, &pen, font, "I"), 0);
+    EXPECT_EQ(rec.segs[0], (Seg{2 - 7, 24, 2 + 7, -24}));
+
+    font_set_slant(font, 1, 3);  // x factor 341
+    rec.segs.clear();
+    pen = {0, 0};
+    ASSERT_EQ(draw_text(&rec, &pen, font, "I"), 0);
+    EXPECT_EQ(rec.segs[0], (Seg{2 + 7, 24, 2 - 7, -24}));
+
+    font_set_direction(font, 0, -5);  // quarter turn back: (x, y) -> (y, -x)
+    rec.segs.clear();
+    pen = {50, 60};
+    ASSERT_EQ(draw_text(&rec, &pen, font, "I"), 0);
+    EXPECT_EQ(rec.segs[0], (Seg{50 + 24, 60 - 9, 50 - 24, 60 + 5}));
+    EXPECT_EQ(pen, (Pen{50, 44}));  // advance 16 turned onto -y
+    font_free(&font);
+}
+
 // Space has no strokes, so the callback never runs. The advance of 8 still turns: 8*614/1024 = 4
 // and 8*819/1024 = 6.
 TEST(StrokeFontGeometry, EmptyGlyphAdvancesWithoutCallback) {
@@ -227,6 +333,65 @@
         EXPECT_EQ(x, 7);
         EXPECT_EQ(y, 9);
     }
+    font_free(&font);
+}
+
+// Each glyph starts where the previous one ended. Both scales are 2, so 'A' advances by 20 and
+// space by 16, and 'B' is drawn from x = 136. Its own advance of 24 ends the run at 160.
+TEST(StrokeFontGeometry, RunContinuesFromPreviousGlyph) {
+    StrokeFont* font = small_font();
+    font_set_size(font, 32, 48);
+    Recorder rec;
+    Pen pen{100, 200};
+    ASSERT_EQ(draw_text(&rec, &pen, font, "A B"), 0);
+    std::vector<Seg> want = {{106, 208, 102, 204}, {114, 216, 110, 212}, {136, 224, 134, 196}};
+    EXPECT_EQ(rec.segs, want);
+    EXPECT_EQ(pen, (Pen{160, 200}));
+    EXPECT_EQ(font_text_width(font, "A B"), 160 - 100);
+    font_free(&font);
+}
+
+// With a quarter turn the run climbs in y. 'B' turns about its own origin (50, 70), not about the
+// start of the run.
+TEST(StrokeFontGeometry, TurnedRunRotatesEachGlyphAboutItsOrigin) {
+    StrokeFont* font = small_font();
+    font_set_direction(font, 0, 1);  // (x, y) -> (-y, x)
+    Recorder rec;
+    Pen pen{50, 60};
+    ASSERT_EQ(draw_text(&rec, &pen, font, "AB"), 0);
+    std::vector<Seg> want = {{46, 63, 48, 61}, {42, 67, 44, 65}, {38, 70, 52, 69}};
+    EXPECT_EQ(rec.segs, want);
+    EXPECT_EQ(pen, (Pen{50, 82}));
+    font_free(&font);
+}
+
+// The pen is truncated after every glyph, the text width only once, so a run can end short of it.
+TEST(StrokeFontGeometry, RunTruncatesAdvanceOfEachGlyph) {
+    StrokeFont* font = small_font();
+    font_set_size(font, 10, 10);
+    Recorder rec;
+    Pen pen{0, 0};
+    ASSERT_EQ(draw_text(&rec, &pen, font, "BBBB"), 0);
+    EXPECT_EQ(pen, (Pen{28, 0}));  // 4 * 7, from 7.5 each
+    EXPECT_EQ(font_text_width(font, "BBBB"), 30);
+
+    font_set_size(font, 16, 24);
+    font_set_direction(font, 3, 4);
+    pen = {0, 0};
+    ASSERT_EQ(draw_text(&rec, &pen, font, "   "), 0);
+    EXPECT_EQ(pen, (Pen{12, 18}));  // 3 * 4 and 3 * 6
+    font_free(&font);
+}
+
+// 'A' takes calls 0 and 1, so call 2 stops inside 'B'. The pen stays where 'B' starts.
+TEST(StrokeFontGeometry, CallbackStopInRunKeepsStartOfStoppedGlyph) {
+    StrokeFont* font = small_font();
+    Recorder rec;
+    rec.stop_at = 2;
+    Pen pen{7, 9};
+    EXPECT_EQ(draw_text(&rec, &pen, font, "AB"), 5);
+    EXPECT_EQ(rec.segs.size(), 3u);
+    EXPECT_EQ(pen, (Pen{17, 9}));
     font_free(&font);
 }
 
